A TIFF that has been cut short is passed to OpenCV as if it were whole, as long as its first directory survives and gives a width and a height. OpenCV can then report success with the missing part of the picture made up. PNG and JPEG files are already checked for completeness before they get that far.

A TIFF whose directory places strip or tile data, or the lists that locate that data, beyond the end of the bytes should fail to decode, without a log line. Whole TIFFs in either byte order must decode as they do today.

For a TIFF, `read_header_size` returns whatever `tiff_header_size` returns. That function requires the directory and its entries to lie inside the bytes, then looks only at tags 256 and 257, the width and the length. Every other entry is skipped by the `continue`. A true result therefore means "the size is known" and says nothing about whether the picture data is there.

The neighbouring cases ask for more. PNG goes through `png_header_size` and then `png_reaches_end`, and a JPEG has to pass `jpeg_left_to_opencv`. The header of this decoder also promises that a cut or corrupt JPEG is never shown with a made-up rest. TIFF is the one format in that switch with its own case and no such check, although its directory says exactly where the data lies.

The gap matters because of where a TIFF directory may sit. If it comes at the end of the file, cutting the file removes it and the existing bounds check already refuses the bytes. If it comes first, a half-copied file still has a perfect directory. The TIFF library behind OpenCV probably tolerates failed strip reads on its 8-bit path, leaving those pixels black while the call succeeds. `ocv_decode` is the last decoder in the dispatch, so nothing after it would notice, and the user would see a picture with a black lower part instead of a failure.

Take a little-endian grey image of 100 by 100 pixels with ten directory entries starting at byte 10, so the entries end at byte 130. Its data is ten strips of 1000 bytes from byte 200, which makes the whole file 10200 bytes. Cut it to 5200 bytes: today the directory check passes, width and height are both found, and the result is true. With the new check, strips 0 to 4 end at 1200 up to 5200 and are accepted. Strip 5 starts at 5200 and would end at 6200, which is more than 5200, so the result is false. In the whole file the last strip ends at 10200, which is not more than 10200, so that file still passes.

The lists themselves can be lost as well. Suppose the ten strip offsets are LONG values stored from byte 134, so they end at 174. If the file is cut to 150 bytes, the entries are still intact, and the present code again answers true. `tiff_read_list` sees that 134 + 40 exceeds 150 and returns false before any offset is read. That bounds check is also what makes it safe for `tiff_list_value` to index the list afterwards.

I considered inspecting the decoded `cv::Mat` for black rows, but a genuine photo may have black rows, so that cannot work. I could also compare the file size with width times height times samples, but that only holds for uncompressed data. The offsets and byte counts in the directory describe compressed and uncompressed data alike, and reading them needs no knowledge of the compression.

The check needs the same directory and byte-order reads as the size lookup. Collecting the strip entries inside the loop of `tiff_header_size` would make a function named for the size also judge completeness. I prefer to move the directory bounds check into `tiff_read_directory`, which fills a small `tiffdirectory_t`, and let both `tiff_header_size` and `tiff_holds_data` take that. The bounds stay the same: at least 8 bytes, the entry count inside the bytes, and all 12-byte entries inside the bytes. The size lookup keeps its rules too, including the larger value when a tag is repeated and the refusal of types other than SHORT and LONG.

Strips use tags 273 and 279, tiles use 324 and 325, and the same test applies to both pairs. A list that needs no more than four bytes sits in the entry's value field, while a longer one sits at the offset held there. This affects ordinary files: a single-strip image has its only offset directly in the entry, and treating that number as the position of a list would read the wrong bytes. Two SHORT values also fit in the field, so the decision has to use the byte size of the list and not its count.

Some directories cannot be judged this way. If one of the two tags is absent, or its numbers are neither SHORT nor LONG, the list stays empty and OpenCV decides, as it does today. Refusing there could turn away odd files that OpenCV may manage to read. If the two lists differ in length, only the entries present in both are compared. A strip with offset 0 and length 0 passes, because its end is 0.

Two effects on callers are worth stating. A TIFF that overstates a byte count so that a strip or tile would end beyond the bytes is now refused even if the pixels happen to be complete, since nothing in the directory distinguishes it from a cut file. A cut TIFF that also exceeds the pixel limit now fails silently, because `read_header_size` returns false before its caller can compare the size. The PNG check sits in the same position, so I accept both.

Arithmetic and cost stay harmless. Offsets and lengths are 32-bit values added as `u64`, and a list's size is at most about four billion times four, so none of these sums can wrap. The loop over strips runs at most as often as there are numbers in a list already known to lie inside the bytes. Only the first directory is examined, so a file cut within the data of a later page still decodes if the first page is complete.

Tests should build a small TIFF with its directory ahead of the data and decode it whole, in both byte orders, then cut it by one byte and expect failure. A version with several strips should be cut once inside the offset list and once between two strips. A tiled file needs the same pair of cases. A file without byte counts is worth one case as well, to pin down that the new check leaves it to OpenCV.

@@ -114,30 +114,51 @@
     return true;
 }
 
-// Classic TIFF in either byte order: ImageWidth (256) and ImageLength (257) of the first
-// directory, each a SHORT or a LONG. The directory and its entries must lie inside the bytes; a
-// tag given twice counts with its larger value.
-bool tiff_header_size(const u8* p, u64 n, headersize_t& out) {
+constexpr u64 TIFF_ENTRY_SIZE = 12; // tag, type, count, value
+
+// The first directory of a classic TIFF in either byte order.
+struct tiffdirectory_t {
+    const u8* p = nullptr; // the whole file
+    u64 n = 0;
+    bool big = false;
+    u64 entries = 0; // where the first entry lies
+    u64 num_entries = 0;
+};
+
+u32 tiff_u16(const tiffdirectory_t& dir, u64 at) {
+    return dir.big ? read_be16(dir.p + at) : read_le16(dir.p + at);
+}
+u32 tiff_u32(const tiffdirectory_t& dir, u64 at) {
+    return dir.big ? read_be32(dir.p + at) : read_le32(dir.p + at);
+}
+
+// False when the directory or one of its entries does not lie inside the bytes.
+bool tiff_read_directory(const u8* p, u64 n, tiffdirectory_t& out) {
     if (n < 8) return false;
-    const bool big = p[0] == 'M';
-    const auto u16_at = [&](u64 at) { return big ? read_be16(p + at) : read_le16(p + at); };
-    const auto u32_at = [&](u64 at) { return big ? read_be32(p + at) : read_le32(p + at); };
-    const u64 directory = u32_at(4);
+    out.p = p;
+    out.n = n;
+    out.big = p[0] == 'M';
+    const u64 directory = tiff_u32(out, 4);
     if (directory + 2 > n) return false;
-    const u64 count = u16_at(directory);
-    constexpr u64 entry_size = 12; // tag, type, count, value
-    if (directory + 2 + count * entry_size > n) return false;
+    out.entries = directory + 2;
+    out.num_entries = tiff_u16(out, directory);
+    return out.entries + out.num_entries * TIFF_ENTRY_SIZE <= n;
+}
+
+// ImageWidth (256) and ImageLength (257) of the directory, each a SHORT or a LONG; a tag given
+// twice counts with its larger value.
+bool tiff_header_size(const tiffdirectory_t& dir, headersize_t& out) {
     bool has_width = false, has_length = false;
-    for (u64 i = 0; i < count; i++) {
-        const u64 entry = directory + 2 + i * entry_size;
-        const u32 tag = u16_at(entry);
+    for (u64 i = 0; i < dir.num_entries; i++) {
+        const u64 entry = dir.entries + i * TIFF_ENTRY_SIZE;
+        const u32 tag = tiff_u16(dir, entry);
         if (tag != 256 && tag != 257) continue;
-        const u32 type = u16_at(entry + 2);
+        const u32 type = tiff_u16(dir, entry + 2);
         u32 value = 0;
         if (type == 3) // SHORT, at the start of the value field
-            value = u16_at(entry + 8);
+            value = tiff_u16(dir, entry + 8);
         else if (type == 4) // LONG
-            value = u32_at(entry + 8);
+            value = tiff_u32(dir, entry + 8);
         else
             return false;
         u32& field = tag == 256 ? out.width : out.height;
@@ -146,6 +167,52 @@
         seen = true;
     }
     return has_width && has_length;
+}
+
+// The numbers that one directory entry gives.
+struct tifflist_t {
+    u64 at = 0;          // where the first number lies
+    u64 count = 0;       // 0: not given
+    u64 number_size = 0; // 2 (SHORT) or 4 (LONG)
+};
+
+// The list of the first entry with the tag; left empty when there is none or its numbers are
+// neither SHORT nor LONG. False when the list does not lie inside the bytes.
+bool tiff_read_list(const tiffdirectory_t& dir, u32 tag, tifflist_t& out) {
+    for (u64 i = 0; i < dir.num_entries; i++) {
+        const u64 entry = dir.entries + i * TIFF_ENTRY_SIZE;
+        if (tiff_u16(dir, entry) != tag) continue;
+        const u32 type = tiff_u16(dir, entry + 2);
+        if (type != 3 && type != 4) return true;
+        out.number_size = type == 3 ? 2 : 4;
+        out.count = tiff_u32(dir, entry + 4);
+        // Up to four bytes lie in the value field itself, more at the offset it holds.
+        const u64 size = out.count * out.number_size;
+        out.at = size <= 4 ? entry + 8 : tiff_u32(dir, entry + 8);
+        return out.at + size <= dir.n;
+    }
+    return true;
+}
+
+u64 tiff_list_value(const tiffdirectory_t& dir, const tifflist_t& list, u64 index) {
+    const u64 at = list.at + index * list.number_size;
+    return list.number_size == 2 ? tiff_u16(dir, at) : tiff_u32(dir, at);
+}
+
+// Whether the strips and tiles that the directory gives with offset and length end inside the
+// bytes. For a cut TIFF, OpenCV may leave the missing part black and report success.
+bool tiff_holds_data(const tiffdirectory_t& dir) {
+    // StripOffsets and StripByteCounts, TileOffsets and TileByteCounts
+    constexpr u32 tags[2][2] = {{273, 279}, {324, 325}};
+    for (const auto& pair : tags) {
+        tifflist_t offsets, lengths;
+        if (!tiff_read_list(dir, pair[0], offsets) || !tiff_read_list(dir, pair[1], lengths)) return false;
+        const u64 count = std::min(offsets.count, lengths.count);
+        for (u64 i = 0; i < count; i++) {
+            if (tiff_list_value(dir, offsets, i) + tiff_list_value(dir, lengths, i) > dir.n) return false;
+        }
+    }
+    return true;
 }
 
 // BMP: the BITMAPINFOHEADER (or a later, longer header) holds a positive width and a signed
@@ -221,7 +288,8 @@
 
 // The size that the header of a format left to OpenCV gives. False for any other bytes (OpenCV
 // also reads OpenEXR, JPEG 2000, DICOM, Radiance, Sun raster ...: those heavy readers would be
-// reached only by outside bytes here) and for a header that cannot be read.
+// reached only by outside bytes here), for a header that cannot be read, and for a JPEG, PNG or
+// TIFF found to be cut short.
 bool read_header_size(const buffer_t& bytes, headersize_t& out) {
     const u8* p = bytes.ptr;
     const u64 n = p ? bytes.num_bytes : 0;
@@ -230,8 +298,10 @@
         return jpeg_left_to_opencv(bytes, out);
     case IMAGEFORMAT_PNG:
         return png_header_size(p, n, out) && png_reaches_end(bytes);
-    case IMAGEFORMAT_TIFF:
-        return tiff_header_size(p, n, out);
+    case IMAGEFORMAT_TIFF: {
+        tiffdirectory_t dir;
+        return tiff_read_directory(p, n, dir) && tiff_header_size(dir, out) && tiff_holds_data(dir);
+    }
     default:
         return bmp_header_size(p, n, out) || pnm_header_size(p, n, out) || webp_header_size(p, n, out);
     }
